When local and cloud saves conflict, the screen gives each side its own save date and play time, and the player has to compare them by hand before deciding which progress to give up. Please make the view say which side was saved later and which has been played longer, and by how much. The side that is ahead should read like "Last saved (1d 3h newer)" or "Time played (1h 3m more)", and otherwise the titles stay plain "Last saved" and "Time played". Differences under a minute, or a missing save date, should not count as a lead.

The conflict view asks for a decision that can discard progress, yet it leaves the comparison to the player. `SetConflictSelectionData` calls `SetSlotData` once per side, and each call receives only that side's record, play time and save date, plus a flag for whether the versions match. `SetSlotData` then writes the play time into `TimePlayed` and the date string into `LastSavedDate`. Neither of these places relates one side to the other.

The information is already at hand. `SetConflictSelectionData` has both `services::SavedGameMetadata` values in scope when it fills the two slots, including `totalPlayTimeSeconds` and `lastModifiedUnixMs`. What is missing is a step that subtracts one from the other and shows the result where the player is already looking.

For the place to show it, I choose the two titles, `LastSavedDataTitle` and `TimePlayedTitle`, which `CloudSaveUI` already declares as text members. The alternative is to append the lead to `TimePlayed` and `LastSavedDate` themselves. I reject that because those fields hold plain values, and anything that reads them today should keep finding exactly the same text. With the titles, the values stay as they are and the comparison sits next to them.

The titles presumably get their first wording where the screen is built, and I still have to check what that wording is. The new code writes both titles on both sides each time the view is filled, including when nobody leads. That costs a possible small change of wording, since they now always start with "Last saved" and "Time played". In return, a second conflict shown on the same objects cannot keep a lead from the first one.

The comparison belongs in the manager and not in `SetSlotData`. A slot knows only its own record, so comparing there would mean passing the other side's metadata into a public method and changing its signature. A file-local helper that takes a `CloudSaveUI&` and two signed leads avoids that. The manager computes each lead once as local minus remote, passes it to the local slot, and passes its negation to the remote slot. At most one side can therefore hold a positive lead, and the two slots cannot contradict each other.

The save date and the play time are compared separately. They can disagree: a player may have many hours in the cloud and a short but more recent session on the device. Merging both into a single "recommended" mark would hide that conflict and would make the decision for the player. Two independent titles state the facts and leave the choice open.

The amount needs its own format. `FormatPlayTime` always prints days, hours and minutes, so a lead of five minutes would read "0d 0h 5m", which is clumsy inside a title. I want at most two units, starting from the largest one that is not zero, and no second unit when it is zero. The result is "1d 3h", "1h 3m", "5m" or "3d".

Both formats need the same division into days, hours and minutes, so I move that arithmetic out of `FormatPlayTime` into a small helper that both use. The helper keeps the same conversion, including the rule that input not above zero counts as zero and that leftover seconds are dropped. For 93784 seconds, `FormatPlayTime` returns "1d 2h 3m" under the present lines and returns the same under the new ones.

Take a local play time of 93784 seconds and a remote one of 90000. Today the slots show "1d 2h 3m" and "1d 1h 0m", and the player has to subtract. Under the new lines the values are unchanged, but the lead is 3784 seconds, so the local title becomes "Time played (1h 3m more)" while the remote title is "Time played".

For the save date, take a local time of 1700000000000 milliseconds and a remote time of 1699900000000. The difference is 100000 seconds, which is one day, three hours and some minutes. The local title becomes "Last saved (1d 3h newer)" and the remote one stays "Last saved". If I swap the two times, the lead turns negative, and its negation puts the same words on the remote side.

Small differences need a threshold. Below sixty seconds the format would have nothing but "0m" to print, and such a gap says little about which save matters. I therefore treat any lead shorter than a minute as no lead, in either direction. A difference of exactly sixty seconds counts and prints "1m". For the save dates I subtract the milliseconds first and divide afterwards, so a gap of exactly one minute is not pushed below the limit by rounding.

A save date can also be absent. A `lastModifiedUnixMs` of zero or less most likely means that the metadata carries no time, and comparing it with a real date would claim a lead of decades. In that case neither side is called newer. I do not apply the same rule to play time, because zero seconds played is a legitimate value for a fresh save, and the other side really is ahead then.

The version check stays independent of all this. The remote slot still receives the comparison of `currentAppVersion`, and a remote side that cannot be chosen may still be marked as newer or longer played. I think that is right, because the player should know that the blocked side is ahead. Each title is also tested for null before it is written, as the other text fields are, so a slot without titles still works.

A test should fill the view with the metadata of both examples and check all four titles, then swap the sides and check that the marks move. It should also cover gaps of 59 and 60 seconds, a save time of zero, and a second call with equal metadata that returns the titles to their plain wording. The value texts should be checked in the same cases, so that the comparison cannot leak into them. How wide the longer titles may grow in the layout is something I would still look at on the screen itself.

@@ -2,7 +2,8 @@
  * Runs the startup screen where a player resolves a conflict between local and cloud saves. The
  * manager starts the game service, listens for its events, and gives CloudSaveAdapter callbacks
  * that open the conflict view and report the outcome. Each side is drawn by a CloudSaveUI, which
- * dresses a copy of the player in that record's items. A choice must be confirmed before the
+ * dresses a copy of the player in that record's items. The titles of the save date and the play
+ * time say which side is ahead and by how much. A choice must be confirmed before the
  * adapter receives it; on success the remote side is also restored to local files, and the splash
  * scene is loaded again.
  */
@@ -40,6 +41,45 @@
 constexpr const char* DEVICE_ID_KEY = "deviceID";
 constexpr const char* SPLASH_SCENE_NAME = "SplashScreen";
 constexpr int64_t SECONDS_PER_DAY = 86400, SECONDS_PER_HOUR = 3600, SECONDS_PER_MINUTE = 60;
+constexpr double MILLISECONDS_PER_SECOND = 1000.0;
+/// A shorter lead than this is no lead: it would print as "0m" and tells the player nothing.
+constexpr double MIN_LEAD_SECONDS = static_cast<double>(SECONDS_PER_MINUTE);
+/// The titles of a slot's save date and play time, and the word that ends the lead behind each.
+constexpr const char* LAST_SAVED_TITLE = "Last saved";
+constexpr const char* LAST_SAVED_LEAD = "newer";
+constexpr const char* TIME_PLAYED_TITLE = "Time played";
+constexpr const char* TIME_PLAYED_LEAD = "more";
+
+/// A length of time in whole units; hours stay below 24 and minutes below 60.
+struct TimeParts {
+    int64_t days = 0;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+};
+
+// Leftover seconds are dropped, and negative input counts as zero.
+TimeParts SplitTime(double seconds) {
+    const int64_t total = seconds > 0 ? static_cast<int64_t>(seconds) : 0;
+    TimeParts parts;
+    parts.days = total / SECONDS_PER_DAY;
+    parts.hours = (total % SECONDS_PER_DAY) / SECONDS_PER_HOUR;
+    parts.minutes = (total % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
+    return parts;
+}
+
+// Shorter than FormatPlayTime, to fit behind a title: the largest unit that is not zero and the
+// one below it, which is left out when it is zero. "1d 3h", "1h 3m", "5m" and "3d" are examples.
+std::string FormatLead(double seconds) {
+    auto join = [](int64_t first, const char* firstUnit, int64_t second, const char* secondUnit) {
+        std::string text = std::to_string(first) + firstUnit;
+        if (second > 0) text += " " + std::to_string(second) + secondUnit;
+        return text;
+    };
+    const TimeParts parts = SplitTime(seconds);
+    if (parts.days > 0) return join(parts.days, "d", parts.hours, "h");
+    if (parts.hours > 0) return join(parts.hours, "h", parts.minutes, "m");
+    return std::to_string(parts.minutes) + "m";
+}
 
 /// Where each equipment slot's item goes on the drawn body; rings and necklaces are not drawn.
 void PutOn(PlayerObject& who, int slot, EquippableItems* item, bool asLook) {
@@ -60,16 +100,47 @@
     return slot < static_cast<int>(empty.size()) ? empty[static_cast<size_t>(slot)] : nullptr;
 }
 
+// The leads below are in seconds, local minus remote: positive when the local side is ahead,
+// negative when the remote side is, and 0 when the two count as equal.
+double CountedLead(double seconds) {
+    return std::abs(seconds) >= MIN_LEAD_SECONDS ? seconds : 0.0;
+}
+
+double SavedLead(const services::SavedGameMetadata& local, const services::SavedGameMetadata& remote) {
+    // Without a time on both sides there is nothing to compare; a missing one would otherwise make
+    // the other side newer by decades.
+    if (local.lastModifiedUnixMs <= 0 || remote.lastModifiedUnixMs <= 0) return 0.0;
+    // Subtracted before the division, so that rounding cannot push a full minute below the limit.
+    const double milliseconds = static_cast<double>(local.lastModifiedUnixMs) - static_cast<double>(remote.lastModifiedUnixMs);
+    return CountedLead(milliseconds / MILLISECONDS_PER_SECOND);
+}
+
+// A play time of 0 is compared like any other, since a fresh save really has none.
+double PlayedLead(const services::SavedGameMetadata& local, const services::SavedGameMetadata& remote) {
+    return CountedLead(local.totalPlayTimeSeconds - remote.totalPlayTimeSeconds);
+}
+
+// "Last saved (1d 3h newer)" on the side that is ahead, and the bare title otherwise.
+std::string TitleWithLead(const char* title, double lead, const char* leadWord) {
+    std::string text = title;
+    if (lead > 0) text += " (" + FormatLead(lead) + " " + leadWord + ")";
+    return text;
+}
+
+/// Writes both titles of one slot. The leads are seen from that slot: positive when it is ahead.
+void ShowLeads(CloudSaveUI& slot, double savedLead, double playedLead) {
+    // The bare titles are written too, so that no lead of an earlier conflict stays behind.
+    if (slot.LastSavedDataTitle) slot.LastSavedDataTitle->SetText(TitleWithLead(LAST_SAVED_TITLE, savedLead, LAST_SAVED_LEAD));
+    if (slot.TimePlayedTitle) slot.TimePlayedTitle->SetText(TitleWithLead(TIME_PLAYED_TITLE, playedLead, TIME_PLAYED_LEAD));
+}
+
 }  // namespace
 
 // Leftover seconds are dropped: 93784 seconds is one day, two hours, three minutes and four
 // seconds, and prints "1d 2h 3m". Negative input counts as zero.
 std::string CloudSaveUI::FormatPlayTime(double seconds) {
-    const int64_t total = seconds > 0 ? static_cast<int64_t>(seconds) : 0;
-    const int64_t days = total / SECONDS_PER_DAY;
-    const int64_t hours = (total % SECONDS_PER_DAY) / SECONDS_PER_HOUR;
-    const int64_t minutes = (total % SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
-    return std::to_string(days) + "d " + std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+    const TimeParts parts = SplitTime(seconds);
+    return std::to_string(parts.days) + "d " + std::to_string(parts.hours) + "h " + std::to_string(parts.minutes) + "m";
 }
 
 void CloudSaveUI::SetSlotData(const PlayerSaveLoad& playerData, double timeplayed, const std::string& lasttimesaved,
@@ -119,6 +190,8 @@
     // Comes after the loop because the body is built from display_, which must already wear all
     // its items and looks.
     if (fsl) fsl->InitFriendlyBody(display_.get(), false, playerData.showCosmetics, false);
+    // Only the values are written here. Their titles compare the two sides, and a slot knows just
+    // its own record, so the manager writes those.
     if (TimePlayed) TimePlayed->SetText(FormatPlayTime(timeplayed));
     if (LastSavedDate) LastSavedDate->SetText(lasttimesaved);
     pLevel = playerData.playerLevel;
@@ -223,6 +296,8 @@
     if (LoadingUI) LoadingUI->SetActive(true);
 }
 
+// Fills both slots, then marks in their titles which side was saved later and which was played
+// longer. The two are marked separately because they can point to different sides.
 void CloudSaveMergeUIManager::SetConflictSelectionData(const std::string& localData, const services::SavedGameMetadata& localMeta,
                                                        const std::string& remoteData, const services::SavedGameMetadata& remoteMeta) {
     if (LoadingUI) LoadingUI->SetActive(false);
@@ -236,6 +311,12 @@
     if (remoteDataUI)
         remoteDataUI->SetSlotData(remote, remoteMeta.totalPlayTimeSeconds, saved(remoteMeta),
                                   local.currentAppVersion == remote.currentAppVersion);
+    // Each lead is worked out once and negated for the remote side, so at most one slot shows it.
+    // A remote side whose version keeps it from being chosen is still marked when it is ahead.
+    const double savedLead = SavedLead(localMeta, remoteMeta);
+    const double playedLead = PlayedLead(localMeta, remoteMeta);
+    if (localDataUI) ShowLeads(*localDataUI, savedLead, playedLead);
+    if (remoteDataUI) ShowLeads(*remoteDataUI, -savedLead, -playedLead);
 }
 
 void CloudSaveMergeUIManager::SelectSaveOption(MERGE_DATA_SELECTED dataSelected) {
